When a screen reader deletes, inserts or replaces part of an entry field's text, the cursor jumps to the end of the text, wherever the user had it. The next typed character then lands in the wrong place. The cursor should stay with the text it stood in, and stand behind the new text when it was inside or at the start of the changed stretch. The resulting text must stay the same.

deleteText, insertText and replaceText each build the whole new string from field()->text() and hand it to setText. QLineEdit::setText is meant for loading a new value, so it clears the selection and moves the cursor to the end. That suits a fresh value, but here only a stretch of the text changes and the rest is what the user is still working in. With "one two three" and the cursor at 3, deleteText(7, 13) leaves "one two" with the cursor at 7, although nothing before offset 7 has changed.

The alternative is to select the range and call QLineEdit::insert, which places the cursor by itself. However, insert also validates the result, so a field with a validator could refuse changes that go through today, and it counts as a user edit, so it emits textEdited as well. I want the resulting text to be exactly what it is now. Therefore the three methods keep their remove, insert and replace calls, and one shared helper in the anonymous namespace sets the string and then puts the cursor back. The helper has to be a free function, because a new private member would need a change to the class declaration.

The helper reads the cursor before setText, since the old position is lost afterwards. A cursor before start keeps its offset. Any other cursor goes to start plus the inserted length, plus however far it stood beyond the end of the replaced stretch. In the example, 3 is less than 7, so the cursor stays at 3. For "abc" with the cursor at 1, insertText(0, "xy") gives "xyabc": today the cursor ends at 5, and the formula gives 0 + 2 + 1 = 3, which is still between a and b. For "one two" with the cursor at 5, replaceText(4, 7, "three") gives 9, just behind the new word.

Inserting exactly at the cursor leaves it behind the inserted text, as typing does. If the end offset is smaller than the start, deleteText removes nothing, so the helper takes the larger of the two as the end and the cursor does not drift. A maximum length can cut the string inside setText: "abc" limited to three characters, with "xy" inserted at 0 and the cursor at 3, becomes "xya", and the computed 5 has to be capped at 3. For that reason the cap uses the field's text after setText, not the string passed in.

The selection is still cleared, and cursorPositionChanged can now fire a second time when the cursor goes back. Tests should pin down the text and the cursor for a cursor before, inside and after the stretch, for an insertion at the cursor, and for the maximum length case. Fields with an input mask still have to be checked, because their cursor offsets may not match offsets in text().

@@ -37,6 +37,20 @@
     }
     bounds.at.append(text.size());
     return bounds;
+}
+
+// Sets the field's text to edited, in which insertedLength characters have taken the place of
+// those from start to end. setText moves the cursor to the text's end, so it is put back here:
+// before the changed stretch it stays where it was, after it it keeps its place in the text that
+// follows, and inside it or at its start it goes behind the inserted characters.
+void setEditedText(QLineEdit *field, const QString &edited, int start, int end, int insertedLength)
+{
+    int cursor = field->cursorPosition();
+    if (cursor >= start)
+        cursor = start + insertedLength + std::max(0, cursor - std::max(start, end));
+    field->setText(edited);
+    // The field's maximum length may have cut the text short.
+    field->setCursorPosition(std::min(cursor, int(field->text().size())));
 }
 
 } // namespace
@@ -295,15 +309,18 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    const QString edited = field()->text().remove(startOffset, endOffset - startOffset);
+    setEditedText(field(), edited, startOffset, endOffset, 0);
 }
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    const QString edited = field()->text().insert(offset, text);
+    setEditedText(field(), edited, offset, offset, int(text.size()));
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const QString edited = field()->text().replace(startOffset, endOffset - startOffset, text);
+    setEditedText(field(), edited, startOffset, endOffset, int(text.size()));
+}
